Loading a key sound again while its previous file is still being uploaded to the sound server loses the new file. When the old upload finishes, the sound counts as cached, so the key keeps playing the old file. If the new file has no samples, the key plays the old sound instead of staying silent. If the server refuses the old file, the new one is marked as refused without having been offered. The outcome of an upload should count only for the file that was uploaded, so that the most recently loaded file is the one the key uses.

The problem is a race between `load` and the answers from the server. `load` stores the new path in `paths_[at]`, clears `cached_[at]` and `refused_[at]`, and calls `upload_next` when the link is ready. That is enough when no upload is running. It is not enough when the sound being loaded is the one already on its way, because the answers to that older upload arrive later and write to the same two flags.

The answer handler knows an upload only by `request.index`. When the reply to `finish_upload_stream` comes, it sets `cached_[request.index]` to true. When an error comes for an upload request, it sets `refused_[request.index]` to true. Neither place asks whether the path for that index has changed since the request was sent, so a result that belongs to the former file is recorded against the new one.

Take sound 1 with `a.wav` being uploaded, and a call of `load(1, "b.wav")` before the server has finished. Under the present lines, `paths_[1]` becomes `b.wav` and `cached_[1]` becomes false. Then the reply for `a.wav` sets `cached_[1]` to true and calls `upload_next`, which should now find nothing missing for sound 1. The server holds `a.wav` under that name, and `b.wav` is not sent for as long as the flag stands. If the server answers with an error instead, `refused_[1]` becomes true and `b.wav` is skipped because of a fault in `a.wav`.

The case of a file without samples is worse to the ear. `load` turns it into an empty path and returns early, which is meant to make the key silent. The late reply still sets `cached_[1]`, and a key is probably played on that flag alone, so the sound that was just taken away comes back.

What I need is a record that the upload on its way no longer belongs to its sound. `uploading_` already holds the index of that upload as an optional, so I can use it without a new member. When `load` replaces the file of the sound in `uploading_`, it stores a value one past the last index there, named `superseded`. With four sounds that value is 4, which no request carries as its index. The optional stays engaged, so `upload_next` should still see an upload under way and not start a second one beside it.

Resetting `uploading_` in `load` would look simpler, but it would let the new upload start while answers to the old one are still awaited, and both share `upload_`. Once `upload_` held the samples of `b.wav`, the reply to the first `create_upload_stream` would send them on a channel whose length was announced for `a.wav`. Dropping the connection would also work, but it would presumably cost the other sounds their place in the cache. Carrying the old upload to its end keeps the exchange with the server in order, at the price of one transfer that is then replaced.

For that reason the `create_upload_stream` reply is handled as before, even when the upload is superseded. The server has been told a length and waits for that many bytes, so the old samples still go out and the stream is still finished. I want a comment there, since someone could otherwise be tempted to skip the samples of a file that is no longer wanted.

Both endings of an upload do nearly the same thing: record the outcome, reset `uploading_`, and go on to the next sound. I put that into one local lambda, `end_upload`, which takes the flag array to mark and marks it only if `uploading_` still equals `request.index`. The refusal already clears `upload_` as well. On the finish path the samples were released once they had been sent, so clearing it again does nothing. In the example, `uploading_` is 4 and `request.index` is 1, so `cached_[1]` stays false and `upload_next` can pick up `b.wav`. Without a second `load`, both values are 1 and the flag is set as it is today.

A few sequences need a check. Loading the same sound twice during one upload leaves `uploading_` at 4 the second time, and the last path wins. Loading a different sound does not touch `uploading_`, so the running upload still counts. A new file that cannot be read makes `load` return before it changes anything, so the former file stays valid, and so does its upload. The warning about a refused sound is still printed for a superseded file, because the server really did refuse something.

A test should use a server that holds back its answer to the upload. It should load a second file for the same index, release the answer, and expect a second upload carrying the second file's samples. Variants should answer the first upload with an error and still expect the second one, and load a file without samples and expect that a key then sends no play request.

@@ -31,6 +31,9 @@
 // Keys played while the server takes nothing are not queued beyond this.
 constexpr std::size_t queue_limit = 64 << 10;
 constexpr std::size_t receive_block = 4096;
+// What uploading_ holds, in place of a sound's index, while the upload on its
+// way is of a file that its sound has since exchanged for another.
+constexpr std::size_t superseded = sample_names.size();
 
 const protocol::Properties& event_properties() {
     static const protocol::Properties properties = {
@@ -131,6 +134,10 @@
     const auto at = static_cast<std::size_t>(index);
     paths_[at] = sound->samples.empty() ? QString() : path;
     cached_[at] = refused_[at] = false;
+    // The server may be taking this sound's former file just now. That upload
+    // goes on to its end, as the server expects, but says nothing of the new
+    // file, which has its turn afterwards.
+    if (uploading_ == at) uploading_ = superseded;
     if (paths_[at].isEmpty()) return;
     if (link_ == Link::ready)
         upload_next();
@@ -261,6 +268,14 @@
     if (found == awaited_.end()) return;
     const Awaited request = *found;
     awaited_.erase(found);
+    // Ends the upload the request was part of and goes on to the next. The
+    // outcome is the sound's only if its file is still the one uploaded.
+    const auto end_upload = [&](auto& outcome) {
+        if (uploading_ == request.index) outcome[request.index] = true;
+        uploading_.reset();
+        upload_ = {};
+        upload_next();
+    };
     const auto command = static_cast<protocol::Command>(message.command);
     if (command != protocol::Command::reply) {
         const std::string why = command == protocol::Command::error && !message.numbers.empty()
@@ -272,10 +287,7 @@
         // One sound the server would not take; the others play.
         qWarning("zelto: the sound server did not take the sound %s: %s",
                  sample_names[request.index], why.c_str());
-        refused_[request.index] = true;
-        uploading_.reset();
-        upload_ = {};
-        return upload_next();
+        return end_upload(refused_);
     }
     switch (request.command) {
     case protocol::Command::auth: {
@@ -294,6 +306,8 @@
     case protocol::Command::create_upload_stream: {
         if (message.numbers.empty()) return fail("the server's answer is not understood");
         const std::uint32_t channel = message.numbers[0];
+        // A superseded file is sent all the same: the server was told its
+        // length and waits for that many bytes.
         for (const protocol::SampleFrame& frame :
              protocol::sample_frames(channel, upload_.samples)) {
             send(frame.header);
@@ -306,10 +320,8 @@
         send(protocol::finish_upload_stream(tag, channel));
         break;
     }
-    case protocol::Command::finish_upload_stream: // the server holds the sound now
-        cached_[request.index] = true;
-        uploading_.reset();
-        upload_next();
+    case protocol::Command::finish_upload_stream: // the server holds the file sent
+        end_upload(cached_);
         break;
     default: break;
     }
